The batching tests for the architecture scene mostly judge a batch by its number of vertices. The test boxes have equally many vertices, so a batch that merged the wrong box, merged one box twice or kept last frame's positions can still pass. For grouping by lights and by material, reused batches, a group too large for one storage, frustum culling, the sun's shadow casters and the per-frame upload, the tests should also establish whose geometry ends up in the uploaded batches. That includes frames where the geometry changes but the vertex count does not.

The checks I am concerned with ask how many vertices a batch has. `uploadedVertices` returns `getVertexCount()` of the batch's vertex data, and the tests compare it with 72, 108 or 70000, or compare the storage's `vertexCount()` with 36. A count says how much was merged, but not what was merged. Since a default box always contributes 36 vertices, any default box can stand in for any other without changing the result.

The lights test shows the weakness well. In the case "different lights", `a` holds `l1`, `b` holds `l2`, and two batches are expected with 72 vertices in total. If the scene swapped the geometry, so that the batch with `l1` drew `b` and the batch with `l2` drew `a`, the sum would still be 72 and each batch would still match the lights of one box. The present lines accept this, although each box would be lit by the other's light.

Comparing positions alone would not help here, because `a` and `b` are made with the same default shape and therefore have identical positions. The boxes have to become distinguishable first. I make `b` with a half size of 0.45, while `a` keeps the default 0.5. The corners of `a` then lie at x = ±0.5 and those of `b` at x = ±0.45, so the swapped batches no longer compare equal to what is expected of them.

I vary the half size rather than the centre on purpose. These boxes must stay in the camera's view, and moving them sideways would make the tests depend on the camera's field of view. A smaller box around the same centre lies inside the default box, which the existing tests already show to be batched. `boxOfHalf` keeps that choice in one place and leaves the centre, mode and vertex count of `BoxShape` at their defaults.

The comparison needs an expected side and an actual side. The expected side, `storedPositions`, reads every position from the dynamic storages of the source renderables through `getPosition`. The actual side, `uploadedPositions`, reads `getPositions()` from the vertex data of the batches, which is the CPU copy of what the batch was given to draw. I prefer this to reading the batch storage, because a correct storage with a missing upload would otherwise go unnoticed.

Both sides are sorted before they are compared. The order in which renderables enter a batch is the scene's own business, probably decided by its sort keys, and these tests should not fix it. Sorting keeps duplicates, however, so a box merged twice in place of another one still shows. A set of positions would lose that information, and a bounding box would miss a small box inside a larger one, which is exactly the arrangement the tests now use.

I compare floats exactly. The expected values are read back from the same storages the batches are built from, and the test boxes set no transform, so I see no arithmetic that should alter a coordinate. A tolerance would only blur the difference between two boxes of similar size. Tuples give me the lexicographic order and the equality without asking anything of `math::Vector3` beyond its components.

For the materials I use half sizes of 0.5, 0.45 and 0.4, the last one for the red box. The loop already recognises the red batch by a zero green component of its diffuse colour. With that known, the red batch must hold only `c`, and the other batch must hold `a` and `b`. Today the test counts one red batch and would not notice if that batch contained an opaque default box in place of the red one.

Reused batches carry a risk of their own, because the same storages and renderables serve again and could bring old contents along. The spare-batch test compares the objects before and after as sets, which says nothing about their geometry. Its three boxes now have half sizes of 0.5 minus their red value, roughly 0.4, 0.3 and 0.2. After the count grows back to three, each batch has to hold the box whose red component it carries. I also compare the three batches together with all three boxes, so that two batches of the same colour cannot hide a missing one.

The large group is where a count misleads most easily. Seven boxes of 10,000 vertices make 70,000, and if the split dropped the fourth box and appended the third twice, the sum would still be 70,000. With half sizes falling from 0.5 to 0.2 in steps of 0.05, the two batches together must contain the positions of all seven boxes, each the right number of times. I do not fix which box goes into which batch, since the limit leaves that open.

The upload test also needs a frame in which the amount stays the same while the contents change. `VertexData` offers a refill for an unchanged number of points that brings its position copy up to date only at the next read, so equal counts deserve a check of their own. I remove `a` and add a box of half size 0.3. The batch has 108 vertices before and after, so a count sees nothing, whereas the positions must now come from `b`, `c` and the new box.

A stricter variant keeps the renderables as well and rewrites one of them in place. That test halves the x coordinates of a box of half size 0.4, so its corners move from ±0.4 to ±0.2, and then brings its own vertex data and world box up to date as an entity would. The batch must remain the same object with 72 vertices, differ from the previous frame and match the storages again. I check the difference explicitly, so that the test cannot pass through a rewrite that changed nothing.

Two further places need less. In the frustum test the seen and the hidden box both have 36 vertices, so batching the wrong one would pass today; their centres already differ, and comparing positions is enough. For the sun, the left and right casters must be the ones in the batch, both in the first frame and when the batch is reused. I then take `b` off the sun's shadow lights and expect the same storage to hold only `a`, with 36 vertices, which shows that a reused caster batch is emptied before it is filled.

The existing counts stay beside the new comparisons, because a wrong number is quicker to read in a failure than a list of coordinates. I rely only on what the engine's headers promise: batches are merged and uploaded in every frame, and the position copy holds one entry per vertex. Nothing in the scene has to change for this. What still has to be checked is the run itself on the headless context, above all the refill with an unchanged count and the rewrite in place.

@@ -4,8 +4,10 @@
 // context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ArchitectureSceneTestSupport.h"
@@ -32,6 +34,50 @@
 
 std::size_t uploadedVertices(const Renderable* batch) {
     return batch->getVertexData() ? batch->getVertexData()->getVertexCount() : 0;
+}
+
+// Vertex positions in sorted order: two lists are equal when they hold the same positions
+// equally often, whatever the order in which the renderables were merged.
+using SortedPositions = std::vector<std::tuple<float, float, float>>;
+
+// The positions that the dynamic storages of `sources` hold together.
+SortedPositions storedPositions(const std::vector<const Renderable*>& sources) {
+    SortedPositions positions;
+    for (const Renderable* source : sources) {
+        const DynamicStorage* storage = source->getDynamicStorage();
+        for (std::size_t i = 0; i < storage->vertexCount(); ++i) {
+            const math::Vector3<float> p = storage->getPosition(i);
+            positions.emplace_back(p.x, p.y, p.z);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions that were uploaded into the vertex data of `batches`, taken together.
+SortedPositions uploadedPositions(const std::vector<const Renderable*>& batches) {
+    SortedPositions positions;
+    for (const Renderable* batch : batches) {
+        if (!batch->getVertexData()) continue;
+        for (const math::Vector3<float>& p : batch->getVertexData()->getPositions())
+            positions.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+std::vector<const Renderable*> pointersTo(const std::vector<std::unique_ptr<Renderable>>& boxes) {
+    std::vector<const Renderable*> pointers;
+    for (const std::unique_ptr<Renderable>& box : boxes) pointers.push_back(box.get());
+    return pointers;
+}
+
+// A box around the centre of the default one, told apart from it by its half size. Up to
+// 0.5 it lies inside the default box, so it is in view as well.
+BoxShape boxOfHalf(float half) {
+    BoxShape shape;
+    shape.half = half;
+    return shape;
 }
 
 // Two layer-4 renderables with equal uniforms share a batch only when they hold the same
@@ -53,7 +99,7 @@
     };
     for (const Case& c : cases) {
         auto a = makeBox(*scene, maskOf(4), opaqueMaterial());
-        auto b = makeBox(*scene, maskOf(4), opaqueMaterial());
+        auto b = makeBox(*scene, maskOf(4), opaqueMaterial(), boxOfHalf(0.45f));
         for (Light* light : c.lightsA) a->addLight(light);
         for (Light* light : c.lightsB) b->addLight(light);
         for (Light* light : c.shadowA) a->addShadowLight(light);
@@ -64,9 +110,15 @@
         std::size_t vertices = 0;
         for (DynamicStorage* storage : storages) vertices += storage->vertexCount();
         EXPECT_EQ(vertices, 72u) << c.what;
-        // Each batch took the lights of its renderables.
-        for (Renderable* batch : scene->getBatchRenderables(4))
-            EXPECT_TRUE(batch->hasSameLights(*a) || batch->hasSameLights(*b)) << c.what;
+        // Each batch took the lights of its renderables, and holds their geometry alone.
+        for (Renderable* batch : scene->getBatchRenderables(4)) {
+            const bool lightsOfA = batch->hasSameLights(*a);
+            EXPECT_TRUE(lightsOfA || batch->hasSameLights(*b)) << c.what;
+            const SortedPositions expected = c.batches == 1
+                                                 ? storedPositions({a.get(), b.get()})
+                                                 : storedPositions({lightsOfA ? a.get() : b.get()});
+            EXPECT_EQ(uploadedPositions({batch}), expected) << c.what;
+        }
     }
 }
 
@@ -74,14 +126,20 @@
     auto red = opaqueMaterial();
     red->setDiffuseColor(math::Vector3<float>{1, 0, 0});
     auto a = makeBox(*scene, maskOf(4), opaqueMaterial());
-    auto b = makeBox(*scene, maskOf(4), opaqueMaterial());
-    auto c = makeBox(*scene, maskOf(4), red);
+    auto b = makeBox(*scene, maskOf(4), opaqueMaterial(), boxOfHalf(0.45f));
+    auto c = makeBox(*scene, maskOf(4), red, boxOfHalf(0.4f));
     scene->prepareFrame();
     ASSERT_EQ(scene->getBatchStorages(4).count(), 2u);
-    // The red batch draws with the red material's uniforms.
+    // The red batch draws the red box with the red material's uniforms, the other batch the
+    // two remaining boxes.
     int redBatches = 0;
-    for (Renderable* batch : scene->getBatchRenderables(4))
-        redBatches += batch->getMaterial()->getDiffuseColor().y == 0.0f ? 1 : 0;
+    for (Renderable* batch : scene->getBatchRenderables(4)) {
+        const bool isRed = batch->getMaterial()->getDiffuseColor().y == 0.0f;
+        redBatches += isRed ? 1 : 0;
+        EXPECT_EQ(uploadedPositions({batch}),
+                  isRed ? storedPositions({c.get()}) : storedPositions({a.get(), b.get()}))
+            << (isRed ? "red batch" : "other batch");
+    }
     EXPECT_EQ(redBatches, 1);
 }
 
@@ -92,7 +150,7 @@
     for (float red : {0.1f, 0.2f, 0.3f}) {
         auto material = opaqueMaterial();
         material->setDiffuseColor(math::Vector3<float>{red, 0, 0});
-        boxes.push_back(makeBox(*scene, maskOf(4), material));
+        boxes.push_back(makeBox(*scene, maskOf(4), material, boxOfHalf(0.5f - red)));
     }
     scene->prepareFrame();
     ASSERT_EQ(scene->getBatchStorages(4).count(), 3u);
@@ -117,6 +175,19 @@
     EXPECT_EQ(
         std::set<Renderable*>(renderables.begin(), renderables.end()),
         std::set<Renderable*>(scene->getBatchRenderables(4).begin(), scene->getBatchRenderables(4).end()));
+
+    // The reused batches hold the three boxes again, each the box of its own colour.
+    const PointerArray<Renderable>& batches = scene->getBatchRenderables(4);
+    ASSERT_EQ(batches.count(), 3u);
+    EXPECT_EQ(uploadedPositions({batches[0], batches[1], batches[2]}), storedPositions(pointersTo(boxes)));
+    for (const Renderable* batch : batches) {
+        const float red = batch->getMaterial()->getDiffuseColor().x;
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [red](const auto& candidate) {
+            return candidate->getMaterial()->getDiffuseColor().x == red;
+        });
+        ASSERT_TRUE(box != boxes.end()) << "red " << red;
+        EXPECT_EQ(uploadedPositions({batch}), storedPositions({box->get()})) << "red " << red;
+    }
 }
 
 // Seven renderables of 10,000 vertices with equal state pass the 65,534 vertices one
@@ -125,12 +196,17 @@
     std::vector<std::unique_ptr<Renderable>> boxes;
     BoxShape shape;
     shape.vertexCount = 10000;
-    for (int i = 0; i < 7; ++i) boxes.push_back(makeBox(*scene, maskOf(4), opaqueMaterial(), shape));
+    for (int i = 0; i < 7; ++i) {
+        shape.half = 0.5f - 0.05f * static_cast<float>(i);
+        boxes.push_back(makeBox(*scene, maskOf(4), opaqueMaterial(), shape));
+    }
     scene->prepareFrame();
     const PointerArray<Renderable>& batches = scene->getBatchRenderables(4);
     ASSERT_EQ(batches.count(), 2u);
     EXPECT_EQ(scene->getBatchStorages(4).count(), 2u);
     EXPECT_EQ(uploadedVertices(batches[0]) + uploadedVertices(batches[1]), 70000u);
+    // No box is lost or merged twice where the group goes on in the second batch.
+    EXPECT_EQ(uploadedPositions({batches[0], batches[1]}), storedPositions(pointersTo(boxes)));
     for (Renderable* batch : batches)
         EXPECT_LE(uploadedVertices(batch), DynamicStorage::kMaxAppendedVertices);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -157,7 +233,46 @@
     scene->prepareFrame();
     EXPECT_EQ(scene->getBatchRenderables(4)[0], batch);
     EXPECT_EQ(uploadedVertices(batch), 108u);
+    EXPECT_EQ(uploadedPositions({batch}), storedPositions({a.get(), b.get(), c.get()}));
+
+    // Another box takes the place of one with as many vertices: the count stays, the
+    // uploaded positions change.
+    a.reset();
+    auto d = makeBox(*scene, maskOf(4), opaqueMaterial(), boxOfHalf(0.3f));
+    scene->prepareFrame();
+    ASSERT_EQ(scene->getBatchRenderables(4).count(), 1u);
+    EXPECT_EQ(scene->getBatchRenderables(4)[0], batch);
+    EXPECT_EQ(uploadedVertices(batch), 108u);
+    EXPECT_EQ(uploadedPositions({batch}), storedPositions({b.get(), c.get(), d.get()}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A storage rewritten in place is merged with its new positions at the next frame, though
+// neither the renderables of the batch nor its vertex count change.
+TEST_F(ArchitectureSceneGL, ABatchFollowsGeometryRewrittenInPlace) {
+    auto kept = makeBox(*scene, maskOf(4), opaqueMaterial());
+    auto rewritten = makeBox(*scene, maskOf(4), opaqueMaterial(), boxOfHalf(0.4f));
+    scene->prepareFrame();
+    ASSERT_EQ(scene->getBatchRenderables(4).count(), 1u);
+    const Renderable* batch = scene->getBatchRenderables(4)[0];
+    const SortedPositions before = uploadedPositions({batch});
+    EXPECT_EQ(before, storedPositions({kept.get(), rewritten.get()}));
+
+    // Half as wide, and its own vertex data and world box brought up to date.
+    DynamicStorage* storage = rewritten->getDynamicStorage();
+    for (std::size_t i = 0; i < storage->vertexCount(); ++i) {
+        const math::Vector3<float> p = storage->getPosition(i);
+        storage->setPosition(i, math::Vector3<float>{p.x * 0.5f, p.y, p.z});
+    }
+    ASSERT_TRUE(storage->uploadTo(*rewritten->getVertexData()));
+    rewritten->updateBoundingBox();
+
+    scene->prepareFrame();
+    ASSERT_EQ(scene->getBatchRenderables(4).count(), 1u);
+    EXPECT_EQ(scene->getBatchRenderables(4)[0], batch);
+    EXPECT_EQ(uploadedVertices(batch), 72u);
+    EXPECT_NE(uploadedPositions({batch}), before);
+    EXPECT_EQ(uploadedPositions({batch}), storedPositions({kept.get(), rewritten.get()}));
 }
 
 // A renderable outside the camera's frustum is left out of its layer's batch.
@@ -170,6 +285,8 @@
     scene->prepareFrame();
     ASSERT_EQ(scene->getBatchStorages(4).count(), 1u);
     EXPECT_EQ(scene->getBatchStorages(4)[0]->vertexCount(), 36u);
+    // Both boxes have 36 vertices: the positions tell that the seen one was taken.
+    EXPECT_EQ(uploadedPositions({scene->getBatchRenderables(4)[0]}), storedPositions({seen.get()}));
     EXPECT_EQ(scene->getBatchStorages(7).count(), 0u);
 }
 
@@ -226,12 +343,22 @@
     ASSERT_EQ(sun->casterRenderables.count(), 1u);
     EXPECT_EQ(sun->casterBatches[0]->vertexCount(), 72u); // the one outside the sun's frustum is left out
     EXPECT_EQ(uploadedVertices(sun->casterRenderables[0]), 72u);
+    EXPECT_EQ(uploadedPositions({sun->casterRenderables[0]}), storedPositions({a.get(), b.get()}));
 
     // The same batch serves the next frame.
     DynamicStorage* batch = sun->casterBatches[0];
     scene->prepareFrame();
     EXPECT_EQ(sun->casterBatches[0], batch);
     EXPECT_EQ(batch->vertexCount(), 72u);
+    EXPECT_EQ(uploadedPositions({sun->casterRenderables[0]}), storedPositions({a.get(), b.get()}));
+
+    // A caster that leaves the sun leaves the reused batch too.
+    b->removeShadowLight(sun);
+    scene->prepareFrame();
+    ASSERT_EQ(sun->casterBatches.count(), 1u);
+    EXPECT_EQ(sun->casterBatches[0], batch);
+    EXPECT_EQ(batch->vertexCount(), 36u);
+    EXPECT_EQ(uploadedPositions({sun->casterRenderables[0]}), storedPositions({a.get()}));
 }
 
 // Renderables that take the sun's shadow without casting by a batch (no storage, or
